The archive benchmark times only one place in the big deflated entry: its last 4 KiB. That is the most flattering case for the access-point index, because decoding from the start has to get through almost the whole entry first. We can't tell from it what the index is worth near the beginning or in the middle. Please also time 4 KiB reads at places spread over the entry, with and without the index, and have these results report how much text lies between the resume position and the read. The existing last-4-KiB benchmarks should keep their names and still read the same bytes.

The benchmark today fixes the read position. `read_tail` always asks `archive_entry_read` for `tail_size` bytes at `entry_size - tail_size`, which is 4 194 304 - 4096 = 4 190 208. The benchmarks with and without the index both go through it, and so does the speedup benchmark. Whatever they report therefore describes one position only.

That position favours the index more than any other full 4 KiB read could. Without access points the decoder has to produce everything before the read, and no 4 KiB read can start later than 4 190 208. With access points it starts at the last one before the read, so the cost depends on the distance to that point and not on the distance to the entry's start. A large speedup at the end is expected from this, and it says little about a read a quarter of the way in.

The position is also built into the data the fixture keeps. `expected_tail` holds only the last 4096 bytes of the source text, so a read at any other place has nothing to be compared with. Passing an offset to the read alone is not enough; the reference bytes have to cover the whole entry.

So I keep the full source text in the fixture as `text` and compare each read with the bytes at its own offset. This costs 4 MiB of memory for the run instead of 4 KiB, which is harmless in a benchmark. The text still comes from `files[0].data` and not from a decoded read, so the existing reason for that choice holds: a decoding error shows up as a mismatch and aborts.

The alternative would be to store one expected block per measured position. That saves memory, but it ties the fixture to the list of positions, and adding another place would mean changing both. With the whole text available, the positions are a matter of benchmark registration alone.

`read_tail` becomes `read_block` with an offset parameter. The comparison changes from `out != f.expected_tail` to `std::memcmp` over `read_size` bytes, which needs `<cstring>`. It is just as strict, since every caller sizes `out` to exactly that many bytes. It also stays inside the timed region for both variants, so it still costs them the same. The constant `tail_size` is now the length of reads that are mostly not at the tail, so I rename it to `read_size` and give the final position its own name, `tail_offset`.

The two single-variant benchmarks have the same loop, and two more benchmarks would mean four copies of it. I move the loop into `time_reads`, which takes the entry and the offset. The fixture is still built before the timed loop, because the callers evaluate `fixture().indexed` or `fixture().plain` as an argument before `time_reads` begins. The separate `fixture()` call at the top of those two benchmarks is then no longer needed.

The new pair, `BM_Read4KiBAt_WithIndex` and `BM_Read4KiBAt_WithoutIndex`, takes the place in KiB as a benchmark argument. `DenseRange(0, 3072, 1024)` gives 0, 1024, 2048 and 3072, so the offsets are 0, 1 048 576, 2 097 152 and 3 145 728. All of them leave far more than 4096 bytes before the end of the entry, so each read can be delivered in full. The end itself is already covered by the existing pair, which is why the range stops at 3072. The place 0 is useful as a baseline: neither variant has anything to skip there, so their times ought to be close.

A time alone is hard to interpret for the indexed variant, because the places fall at arbitrary distances from the access points. I therefore add a `skipped_kib` counter, computed by `resume_offset`, which takes the largest `uncompressed_offset` below the read's offset, or 0 when there is none. For the plain entry at place 2048 the counter is 2048. For the indexed entry at the same place, if the last point before it were at 2 031 616, the counter would be 64. At the tail the plain variant shows 4 190 208 / 1024 = 4092.

I use a strict comparison in `resume_offset` because the reader is documented as decoding from the last access point before the requested position. If a point falls exactly on one of the measured places, the reader may well resume there directly, and the counter would then show the previous gap instead of zero. That only affects a reported number and never the read itself, but it is worth checking against the reader if a value ever looks too large for its time. The search scans all points and keeps the maximum, so it does not depend on their order. It runs after the loop, where it cannot affect the timings.

I considered sweeping the index spacing through `PakOptions` instead. `every_kib` is widened while the index does not fit in the archive comment, so several requested spacings could well end up as the same archive. The constructor also aborts when the entry has no access points, which a very wide spacing could cause. Varying the place answers the more basic question with the archive that is already built, and needs no second fixture.

The existing benchmarks keep their names, so any filter or stored comparison that uses them still finds them. `BM_ReadLast4KiB_WithIndex` still reports `points` and `every_kib`, and both single-variant benchmarks still report a byte rate based on bytes delivered. What someone reading the output will notice is the additional `skipped_kib` counter on those two, and the eight additional results. The speedup benchmark still reads the tail, with the indexed read first and the plain one second, and its timing points stay where they are.

The comments need care as well. The file's opening comment speaks only of the last 4 KiB, and the one above `entry_size` says that the timed read starts at 4 190 208, which would now be true only of the tail reads. Both should say what is measured after the change. The remark about bytes delivered rather than decoded moves with the byte rate into `time_reads`, where it applies to every single-variant result.

The checking here is done by the reads themselves: a short read or a wrong byte aborts the program at every place, where today only the tail is verified. What I would look at in a first run is that the plain variant's `skipped_kib` equals its argument at all four places, that both variants show 0 at place 0, and that the tail still reports 4092 without the index. Those values follow from the offsets alone and do not depend on the machine.

@@ -1,10 +1,12 @@
-// Reading the last 4 KiB of a large deflated entry: resumed at the last
-// access point of the "OMZ" index, against decoding from the entry's start.
+// Reading 4 KiB of a large deflated entry, at its end and at places spread
+// over it: resumed at the last access point of the "OMZ" index before the
+// read, against decoding from the entry's start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,10 +17,11 @@
 
 namespace {
 
-// The timed read starts at 4 194 304 - 4096 = 4 190 208, so decoding from the start has to get
-// through almost the whole entry first.
 constexpr std::size_t entry_size = 4u << 20;  // 4 MiB of script-like text
-constexpr std::size_t tail_size = 4096;
+constexpr std::size_t read_size = 4096;
+// The last read starts at 4 194 304 - 4096 = 4 190 208, so decoding from the start has to get
+// through almost the whole entry first. No other place favours the index as much.
+constexpr std::size_t tail_offset = entry_size - read_size;
 
 // Picks words with a fixed seed and a plain modulo, so every run builds and compresses the same
 // bytes.
@@ -44,7 +47,7 @@
     const Archive* archive = nullptr;
     const ArchiveEntry* indexed = nullptr;
     ArchiveEntry plain;  // the same entry without its access points
-    std::vector<uint8_t> expected_tail;
+    std::vector<uint8_t> text;  // the whole uncompressed entry, to check a read at any place
     uint32_t every_kib = 0;
 
     Fixture() {
@@ -75,7 +78,7 @@
         plain.access_points.clear();
         // Taken from the source text and not from a decoded read, so a decoding error shows up in
         // the comparison.
-        expected_tail.assign(files[0].data.end() - tail_size, files[0].data.end());
+        text = files[0].data;
     }
 };
 
@@ -85,51 +88,82 @@
 }
 
 // The comparison is inside the timed region of both variants and costs them the same. The caller
-// has to size "out" to tail_size beforehand, as the read writes through its raw pointer.
-void read_tail(const ArchiveEntry& entry, std::vector<uint8_t>& out) {
+// has to size "out" to read_size beforehand, as the read writes through its raw pointer.
+void read_block(const ArchiveEntry& entry, std::size_t offset, std::vector<uint8_t>& out) {
     const Fixture& f = fixture();
-    if (archive_entry_read(*f.archive, entry, entry_size - tail_size, tail_size, out.data()) != tail_size ||
-        out != f.expected_tail) {
+    if (archive_entry_read(*f.archive, entry, offset, read_size, out.data()) != read_size ||
+        std::memcmp(out.data(), f.text.data() + offset, read_size) != 0) {
         std::abort();
     }
 }
 
-void BM_ReadLast4KiB_WithIndex(benchmark::State& state) {
-    fixture();  // built once, outside the timed loop
-    std::vector<uint8_t> out(tail_size);
+// Where decoding starts for a read at "offset": at the last access point before it, or at the
+// entry's start when there is none.
+std::size_t resume_offset(const ArchiveEntry& entry, std::size_t offset) {
+    std::size_t resume = 0;
+    for (const AccessPoint& point : entry.access_points) {
+        if (point.uncompressed_offset < offset && point.uncompressed_offset > resume) {
+            resume = point.uncompressed_offset;
+        }
+    }
+    return resume;
+}
+
+// Times the same read over and over. The callers take "entry" from the fixture, which is
+// therefore built before the timed loop.
+void time_reads(benchmark::State& state, const ArchiveEntry& entry, std::size_t offset) {
+    std::vector<uint8_t> out(read_size);
     for (auto _ : state) {
-        read_tail(*fixture().indexed, out);
+        read_block(entry, offset, out);
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the bytes delivered, not those decoded on the way, so the rates of the two variants
-    // compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tail_size));
+    // compare directly. The bytes decoded only to be dropped are in "skipped_kib".
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * read_size));
+    state.counters["skipped_kib"] =
+        static_cast<double>(offset - resume_offset(entry, offset)) / 1024.0;
+}
+
+void BM_ReadLast4KiB_WithIndex(benchmark::State& state) {
+    time_reads(state, *fixture().indexed, tail_offset);
     state.counters["points"] = static_cast<double>(fixture().indexed->access_points.size());
     state.counters["every_kib"] = fixture().every_kib;
 }
 BENCHMARK(BM_ReadLast4KiB_WithIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLast4KiB_WithoutIndex(benchmark::State& state) {
-    fixture();  // built once, outside the timed loop
-    std::vector<uint8_t> out(tail_size);
-    for (auto _ : state) {
-        read_tail(fixture().plain, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tail_size));
+    time_reads(state, fixture().plain, tail_offset);
 }
 BENCHMARK(BM_ReadLast4KiB_WithoutIndex)->Unit(benchmark::kMicrosecond);
+
+// The same pair at 0, 1024, 2048 and 3072 KiB from the entry's start. At 0 neither variant has
+// anything to skip, so the two should cost about the same there.
+void BM_Read4KiBAt_WithIndex(benchmark::State& state) {
+    time_reads(state, *fixture().indexed, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_Read4KiBAt_WithIndex)
+    ->ArgName("kib")
+    ->DenseRange(0, 3072, 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Read4KiBAt_WithoutIndex(benchmark::State& state) {
+    time_reads(state, fixture().plain, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_Read4KiBAt_WithoutIndex)
+    ->ArgName("kib")
+    ->DenseRange(0, 3072, 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both reads in turn, reporting how many times faster the indexed one is.
 void BM_ReadLast4KiB_Speedup(benchmark::State& state) {
     fixture();
-    std::vector<uint8_t> out(tail_size);
+    std::vector<uint8_t> out(read_size);
     double with_ns = 0, without_ns = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        read_tail(*fixture().indexed, out);
+        read_block(*fixture().indexed, tail_offset, out);
         auto t1 = std::chrono::steady_clock::now();
-        read_tail(fixture().plain, out);
+        read_block(fixture().plain, tail_offset, out);
         auto t2 = std::chrono::steady_clock::now();
         with_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         without_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
